Extracting the factory set replaces stale files one at a time. If a later file cannot be written, for example because the disk is full, the folder is left with some files renewed and others still damaged or missing. Two runs on the same folder also share temporary names, so one can move the other's unfinished copy into place.

A write that fails should leave the files under the set's names as they were. Simultaneous runs should not disturb each other's temporary copies, and copies abandoned by a killed run should be cleaned up once they are clearly old.

`Extract` runs `Verify`, creates the folder and then goes through `Segments()`. For each segment it reads the file already there and skips it if `detail::check` accepts it. Otherwise it writes the embedded bytes to `path + ".tmp"` and renames that over `path` before it looks at the next segment. Each file is therefore safe by itself, because a name in the set never gets a copy whose write has failed. The set as a whole has no such protection.

Take a folder where the first and the last segment's files are both damaged, on a disk that has room for the first new copy but not for the last one. Under the present code the first file is written and renamed, the middle ones are skipped, and the write of the last one fails. The caller gets an error, but the folder has changed: it now holds one renewed file next to one damaged file. With the new code both copies have to be written before either rename happens. The same failure then leaves both old files in place and removes the first temporary copy.

The second weakness is the fixed temporary name. For a segment called `imgava.bin`, any run that uses the folder writes to `imgava.bin.tmp`. If one run has finished writing and a second run starts writing to the same name, the first run's rename can put the second run's unfinished file under the set's name. That contradicts the comment in the loop, which promises that a file under the set's name is never a partial copy. The second run's own rename then probably fails, because its temporary file is gone.

These two problems have to be solved together. Writing the copies first and renaming them afterwards means that a temporary file waits longer before it is renamed. With a shared name, that would give a second run more time to overwrite it. So I give each run its own random suffix, and the name becomes `imgava.bin.`, then sixteen hex digits, then `.tmp`.

I put this into a small class, `StagedCopies`, in the anonymous namespace. `Write` stores one segment's embedded bytes under the temporary name, and `Publish` renames the stored copies in the order in which they were written. The destructor removes the copies that have not been renamed. That suits `Extract`, which has several early returns: a failed write of a later segment and a failed rename both need the same cleanup, and a destructor saves repeating it at each return.

The file system header also offers `WriteTemporaryBeside` and `ReplaceWithTemporary`, which do something similar. I stay with `WriteFile` and `Rename`, which `Extract` already calls. The new files then keep the default mode of `WriteFile`, and each copy is still flushed before any rename. I would still have to track and remove the remaining temporaries myself with the other pair, so it would save little here.

I also considered building the whole set in a new folder and swapping the folders. That would replace files that already pass their check, whereas `Extract` promises to leave those as they are. It would also drop anything else that a user keeps in the folder. Staging only the stale files avoids both effects.

Random names have one cost. Today, a `.tmp` file left by a killed run is overwritten by the next run, because the name is the same. With a new suffix each time, such files would pile up. `removeAbandoned` therefore lists the folder before staging starts and deletes old temporaries. It recognises them by a segment's name followed by a dot at the start and `.tmp` at the end. The earlier form `imgava.bin.tmp` matches that rule too, since the two parts may share the dot.

The cleanup must not delete a file that another run is still writing, so it looks at the modification time. Only a file changed more than one hour ago is removed, which is far longer than copying these files should take. A temporary changed five minutes ago stays, and one changed two hours ago goes. A modification time in the future gives a negative difference, so that file stays as well. A link or a folder with a matching name is not opened by `OpenFileNoFollow` and is left alone.

Errors during the cleanup are ignored on purpose. A leftover that cannot be listed, opened or deleted wastes some space but does no harm to the set, and it should not stop a factory restore. If the folder really is unusable, the writes that follow report it, and a folder that already holds four good files needs no write at all.

The renames themselves are still separate operations. If one of them fails, for instance because a folder occupies a segment's name, the files renamed before it keep their new content and the remaining temporaries are deleted. Undoing the earlier renames would mean moving the old files aside first, which would leave names missing for a moment. The files renamed by then are intact copies, and the next call skips them and handles only the rest.

Another consequence is disk space. When several files are stale, their new copies now exist side by side with the old ones, whereas today only one extra copy exists at a time. The set has to fit in 8 MB of flash, so I accept this in exchange for an unchanged folder when a write fails. The result on success stays the same for callers such as the device code, which takes the returned folder. The error text of a failed write or rename probably contains the new temporary name.

A test can damage two files, block the write of the second and check that the first still has its damaged content, although a portable way of making only that write fail has to be found. Easier cases are a folder in place of the last file, after which no `.tmp` name may remain, and two damaged files that are both repaired by one call. For the cleanup, a test should set the modification time of a matching leftover to two hours ago and expect it to disappear. A fresh leftover and an unrelated `notes.tmp` must both stay.

@@ -1,16 +1,25 @@
 /*
  * Checks the embedded factory firmware and copies it to disk. Segments is the table that the rest
  * works from: verifySet tests its placement first, then looks up each file and checks its size and
- * digest. Extract runs that whole check before it touches the disk, then writes the files whose
- * copies are absent or fail the same check.
+ * digest. Extract runs that whole check before it touches the disk, then writes new copies of the
+ * files that are absent or fail the same check. The new copies take their names in the set only
+ * after the last of them is written, so a write that fails leaves the folder's set as it was.
  */
 #include "factory/factory.h"
+
+#include <chrono>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/digest.h"
 #include "base/embed.h"
 #include "base/fs.h"
+#include "base/time.h"
 #include "esp/target.h"
 #include "factory/internal.h"
 
@@ -28,6 +37,13 @@
 // collection's "firmware/" folder.
 constexpr std::string_view kFolder = "firmware/";
 
+// The end of every temporary copy's name.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary copy unchanged for longer than this belongs to a run that was killed: writing the
+// set takes far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // The cause lets callers match with `Is`, while the message keeps the detail.
 base::Error integrity(std::string detail) {
   return base::Error(fmt::format("{}: {}", ErrIntegrity.message(), detail)).WithCause(ErrIntegrity);
@@ -35,6 +51,73 @@
 
 // Where the avatar store ("imgava") sits in the factory layout.
 constexpr int64_t kAvatarStoreOffset = 0x3FA000;
+
+// New copies of set files in one folder. Write stores them under temporary names, Publish gives
+// them their names in the set. Those not published are removed with the object.
+class StagedCopies {
+ public:
+  explicit StagedCopies(std::string dir) : dir_(std::move(dir)) {
+    // Random, so that two runs on the same folder never write to the same temporary file.
+    std::random_device random;
+    suffix_ = fmt::format(".{:08x}{:08x}{}", random(), random(), kTemporaryEnd);
+  }
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  ~StagedCopies() {
+    for (size_t i = published_; i < names_.size(); ++i) (void)base::Remove(temporary(names_[i]));
+  }
+
+  // The segment's file must be in the built-in collection.
+  base::Result<> Write(const Segment& segment) {
+    const auto bytes = *detail::builtinFile(std::string(kFolder) + segment.Name);
+    if (auto r = base::WriteFile(temporary(segment.Name), bytes); !r) return r;
+    names_.push_back(segment.Name);
+    return {};
+  }
+
+  // The temporary files are in the same folder, so each rename swaps a finished copy in for a
+  // damaged one in a single step.
+  base::Result<> Publish() {
+    for (; published_ < names_.size(); ++published_) {
+      const std::string& name = names_[published_];
+      if (auto r = base::Rename(temporary(name), base::JoinPath(dir_, name)); !r) return r;
+    }
+    return {};
+  }
+
+ private:
+  std::string temporary(const std::string& name) const { return base::JoinPath(dir_, name + suffix_); }
+
+  std::string dir_;
+  std::string suffix_;
+  std::vector<std::string> names_;
+  size_t published_ = 0;  // how many of names_ have been renamed
+};
+
+// True for "imgava.bin.<random>.tmp" and also for the plain "imgava.bin.tmp".
+bool isTemporaryCopy(std::string_view name) {
+  if (!name.ends_with(kTemporaryEnd)) return false;
+  for (const auto& s : Segments()) {
+    if (name.starts_with(s.Name + ".")) return true;
+  }
+  return false;
+}
+
+// Removes what killed runs left in the folder. A leftover only wastes space, so failures are ignored.
+void removeAbandoned(const std::string& dir) {
+  const auto names = base::ListDir(dir);
+  if (!names) return;
+  const base::Time now = base::Time::Now();
+  for (const auto& name : *names) {
+    if (!isTemporaryCopy(name)) continue;
+    const std::string path = base::JoinPath(dir, name);
+    auto file = base::OpenFileNoFollow(path);
+    if (!file) continue;
+    const auto modified = file->Modified(path);
+    (void)file->Close(path);
+    if (modified && now.Sub(*modified) > kAbandonedAfter) (void)base::Remove(path);
+  }
+}
 
 }  // namespace
 
@@ -106,28 +189,20 @@
 base::Result<> Verify() { return detail::verifySet(Segments(), detail::builtinFile); }
 
 base::Result<std::string> Extract(const std::string& folder) {
-  // Besides refusing a damaged set, this guarantees that the lookup dereferenced below finds every
-  // file.
+  // Besides refusing a damaged set, this guarantees that the lookup which StagedCopies::Write
+  // dereferences finds every file.
   if (auto r = Verify(); !r) return base::Fail(r.error());
   const std::string dir = base::JoinPath(folder, kSetName);
   if (auto r = base::MakeDirs(dir, 0755); !r) return base::Fail(r.error());
+  removeAbandoned(dir);
+  StagedCopies staged(dir);
   for (const auto& s : Segments()) {
-    const std::string path = base::JoinPath(dir, s.Name);
     // A file that can't be read counts as absent and is written anew.
-    if (auto existing = base::ReadFile(path); existing && detail::check(s, *existing)) continue;
-    // Written in full under a temporary name first, so that a file under the
-    // set's name is never a partial copy.
-    const std::string tmp = path + ".tmp";
-    if (auto r = base::WriteFile(tmp, *detail::builtinFile(std::string(kFolder) + s.Name)); !r) {
-      return base::Fail(r.error());
-    }
-    // The temporary file is in the same folder, so the rename swaps the finished copy in for a
-    // damaged one in a single step.
-    if (auto r = base::Rename(tmp, path); !r) {
-      (void)base::Remove(tmp);
-      return base::Fail(r.error());
-    }
-  }
+    if (auto existing = base::ReadFile(base::JoinPath(dir, s.Name)); existing && detail::check(s, *existing)) continue;
+    if (auto r = staged.Write(s); !r) return base::Fail(r.error());
+  }
+  // Only now, with every new copy written in full, do the files under the set's names change.
+  if (auto r = staged.Publish(); !r) return base::Fail(r.error());
   return dir;
 }
 
